A helper process that is still running when Finish runs out of time is let go, and nothing collects its exit status afterwards. Once it exits, it stays in the process table as a zombie until the whole program ends, and a long session that drops several helpers gathers one for each. Please have helpers that were let go collected once they have exited, whenever any ChildProcess is next started, finished or asked whether it is running. This must add no waiting, and a slow helper must still be left to finish on its own, not killed.

Finish calls waitpid with WNOHANG until the helper is reaped, waitpid fails or the time limit passes, and then sets pid_ to -1 in every case. When the limit is what ended the loop, the helper is still a child of this program, but the only record of its process id has just been overwritten. The comment on that line accepts this, saying that init reaps such a helper once the program ends. Until then, a helper that has exited keeps its process table entry.

The case is easy to reach with a limit of 0. Suppose Finish(0) runs on a helper with process id 4711 that needs 3 ms to notice the end of its input and exit. Today the first waitpid returns 0, the clock is already at or past end, the loop breaks and pid_ becomes -1. The helper exits 3 ms later, and no call in Finish or Running can name 4711 any more. It remains a zombie for the rest of the session.

What is missing is a place to keep these process ids after the ChildProcess has dropped them. It cannot be a member, because the object may be destroyed right after Finish, and the helper outlives it. So I keep one list for the whole program, private to this source file, holding the process ids that Finish gave up on. Nothing in the class declaration has to change.

Each id goes on the list only when waitpid returned 0 and the limit has passed. To do that, I split the combined condition in the loop. A nonzero result still breaks at once, and only the timeout branch records the id before breaking. If waitpid returned the id, the helper is already reaped. If it returned -1, there is no such child left to collect, for example because Running reaped it earlier. Neither belongs on the list.

Collection is a pass over the list with waitpid and WNOHANG, which erases every id whose result is not 0. With 4711 on the list and the helper gone, the next pass gets 4711 back from waitpid and drops it. If the helper is still at work, the result is 0 and the id stays for a later pass. Nothing blocks, and no signal is sent. Keeping a bare process id is sound here, because the system does not reuse the id of a child that has not been reaped yet, and the pass forgets each id as soon as it is reaped.

I run this pass at the top of Finish, before the early return for an object without a helper, so even an idle object's Finish collects. Start goes through Finish first, so it is covered as well. I also run it in Running, because the rig guardian code keeps one helper and asks Running about it, and a program like that may go a long time without another Start or Finish. With an empty list, the pass costs one uncontended lock.

There are other ways to do this, and I prefer none of them. A detached thread blocking in waitpid for each helper would collect it sooner, but it spends a thread on every slow helper. Ignoring SIGCHLD would make the system discard the exit statuses of all children, which changes the behaviour of the whole process, and Running and Finish rely on waitpid to tell a live helper from a finished one. A longer wait in Finish would only move the problem and would make callers that pass 0 pause. Killing the helper contradicts the header, which promises that a slow helper is left to finish on its own.

Two details concern the list itself. Different ChildProcess objects may probably be used from different threads, so a mutex guards it. An object with static storage duration may also call Finish from its destructor during program exit, after ordinary statics in this file have been destroyed. I therefore allocate the list on first use and never destroy it, so it is valid however late Finish is called.

For callers, results and timing limits stay as they are. Take Finish(500) on a helper that ends after about 12 ms. It still looks every 5 ms or so, gets the process id back at roughly the fourth look and leaves the loop, and the list is not touched beyond the pass at the start. Helpers still running when the program ends are left to init, so I narrow the closing comment to that case. The comments above Running and Finish also need to mention the new collection.

A test should start a helper that sleeps briefly after its input ends, call Finish(0), wait until it has surely exited, and then call Running on a second, idle ChildProcess. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, where the present code would hand back the helper's process id. A second check should call Running while the helper still sleeps, to show that the early pass keeps the id and that a later one collects it.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -21,8 +23,44 @@
 // pipe ends in in_ and out_ and the process id in pid_; -1 marks what is closed or gone. Send
 // writes to in_, while Receive gathers bytes from out_ in pending_ until a whole line is there.
 // Finish closes both pipes, so that the helper sees its input end, and then tries to collect its
-// exit status.
+// exit status. A helper still at work by then is let go, and collected by a later call once it
+// has exited.
 extern char** environ;
+
+namespace {
+
+// The helpers that Finish has let go while they were still at work. They remain children of this
+// program, so each would stay a zombie after its exit until waitpid collects it. Objects on
+// different threads share the list, hence the mutex.
+struct LetGoHelpers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Allocated once and never destroyed: a ChildProcess with static storage calls Finish from its
+// destructor, perhaps after the statics of this file are gone.
+LetGoHelpers& LetGo() {
+  static LetGoHelpers* const helpers = new LetGoHelpers;
+  return *helpers;
+}
+
+void RememberLetGo(pid_t pid) {
+  LetGoHelpers& letGo = LetGo();
+  const std::lock_guard<std::mutex> lock(letGo.mutex);
+  letGo.pids.push_back(pid);
+}
+
+// Reaps those that have exited since, without waiting for the others. Called by Running and by
+// Finish, and so by Start, which goes through Finish first. A process id stays taken until its
+// process is reaped, so none on the list can have passed to another process.
+void CollectLetGo() {
+  LetGoHelpers& letGo = LetGo();
+  const std::lock_guard<std::mutex> lock(letGo.mutex);
+  const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  letGo.pids.erase(std::remove_if(letGo.pids.begin(), letGo.pids.end(), gone), letGo.pids.end());
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -91,7 +129,10 @@
 
 // waitpid gives 0 while the helper works. Once it has exited, this same call reaps it, and later
 // calls fail with -1, which also reads as not running.
+// Helpers let go earlier are collected on the way, so that a program which keeps one helper for
+// long need not reach another Start or Finish for that.
 bool ChildProcess::Running() const {
+  CollectLetGo();
   return pid_ > 0 && waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0;
 }
 
@@ -145,8 +186,10 @@
 }
 
 // Polls every 5 ms until the helper is reaped, waitpid fails or ms runs out; with 0 it looks once
-// and does not sleep. A helper that outlasts the wait is let go, not killed.
+// and does not sleep. A helper that outlasts the wait is let go, not killed; its process id is
+// kept, so that a later call can collect it.
 void ChildProcess::Finish(int ms) {
+  CollectLetGo();
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   in_ = out_ = -1;
@@ -154,8 +197,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const pid_t r = waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
-    if (r != 0 || std::chrono::steady_clock::now() >= end) break;
+    if (r != 0) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      RememberLetGo(static_cast<pid_t>(pid_));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  pid_ = -1;  // one still at work is reaped by init once the program ends
-}
+  pid_ = -1;  // one that outlives the program itself is reaped by init
+}
